Display tests give up after fixed wait limits, so a slow or heavily loaded machine fails tests that would pass with more time. Let DISPLAY_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 in the environment, multiply those limits. Without it, they must stay as they are.

wait_until computes its deadline from std::chrono::steady_clock::now() plus timeout_ms and returns false once that moment has passed with pred still unmet. The limit is therefore wall-clock time fixed at compile time, 20000 ms when the caller gives none. A machine running under a sanitizer or heavy load needs longer for the same GTK and WebKit work, and today the only remedy is to change the numbers in the source.

I want to apply the factor where the deadline is computed. The test files call wait_until directly as well as through helpers such as wait_for_page, which probably rest on it too, so one multiplication there should cover them without touching a caller. Raising the default of 20000 would be simpler, but it would slow down every genuine failure on fast machines and miss callers that pass their own limit. A successful wait costs nothing extra, because the loop still ends as soon as pred holds.

The factor must never be below 1. pump probably waits on its own clock with a slightly larger timeout as a backstop, and a shrunken timeout could end that wait early. I accept only a complete whole number from 1 to 100 and treat anything else as 1, which also keeps a typing mistake from producing an absurdly long wait. The variable is read once per process, so every wait in a run uses the same factor. The multiplication happens on std::chrono::milliseconds rather than on the int, so a large limit does not overflow int.

With the variable set to 3, a default wait gets 60000 ms instead of 20000, and a wait of 1500 ms gets 4500. Unset, empty, "0", "2.5" and "200" all leave 20000 at 20000. A test should pin down that a predicate which stays false still makes wait_until return false, only later when the factor is set. Any time limit that the test runner imposes on the whole program still has to be checked, since it does not grow with this factor.

@@ -10,7 +10,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "lib/build_context.h"
@@ -20,6 +23,24 @@
 namespace display_test {
 
 using nlohmann::json;
+
+namespace {
+
+// The factor for every timeout, from DISPLAY_TEST_TIMEOUT_SCALE: a whole number from 1 to 100, for
+// slow machines. Anything else counts as 1; a smaller factor could cut pump short.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* set = std::getenv("DISPLAY_TEST_TIMEOUT_SCALE");
+    std::string_view text = set ? set : "";
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= 100 ? value : 1;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 void WebWindowTest::start(const std::function<void(framework::Context&)>& edit) {
   auto context = pebblecove_lib::build_context(config::embedded_assets());
@@ -39,7 +60,7 @@
 }
 
 bool WebWindowTest::wait_until(const std::function<bool()>& pred, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // The turn never blocks, so the deadline is still checked when no event comes; the short sleep
